The code that builds display programs for the screen is hard to read and easy to get wrong. The board send and the test sends each call the controller library with rows of bare numbers such as `1, 1, 1` or `2, 1, 1, 0`. The test windows also convert their Chinese texts to GBK by hand before passing them on. Building and sending a program should go through one place that takes wide text and gives those numbers a meaning, so that a new window is safe to add. The screen must receive exactly what it receives today.

Two functions build display programs, `SendBoard` and `SendTestProgram`. Each calls `MakeRoot`, adds a page and its windows, and finishes with `Send`. The sequence is the same in both, but nothing in the code holds it together: `Send` simply sends whatever has been built since the last `MakeRoot`, and its own comment has to say so.

The larger problem is how the windows are added. `AddWindow` ends in `1, 1, 1`, which the library declares as stretch, effect and speed. `AddText` has `2, 1, 1` in the middle for effect, speed and stay, and `AddString` has `2, 1, 1, 0`, where the last number is the transparent flag. `AddDateTime` puts its transparent flag second and a format at the end. All of these are plain `int` parameters, so two swapped values compile without complaint and only show up on the screen.

Text conversion is the second hazard. The library wants zero-terminated GBK bytes, so the string test and the two-line test each create `std::string` locals with `plat::ToFileBytes` before they can add any text. The clock passes a narrow `"Arial"` directly, which works only because that name is plain ASCII. If someone changed it to a Chinese face name in the same way, the bytes would depend on how the compiler encodes narrow literals.

I want one small class in the unnamed namespace, `ScreenProgram`, that covers a program from `MakeRoot` to `LED_SendToScreen`. Its constructor starts the program, `Page` adds a page, and `Picture`, `Clock`, `String` and `Text` each add one kind of window. `SendTo` replaces `Send`. Callers give an area, wide text and a font where one applies, and the class supplies the remaining arguments from named constants.

Naming the constants alone would be a smaller step, but it would leave every call with the same long argument list and the same manual conversions. A table of windows for the test programs is another possibility. It fits badly, because a clock, a picture and a text take different arguments, and the title picture also has to load a file first. Methods suit that variety better and keep each test readable as a few calls.

The effect differs by kind of window: pictures use 1 and both text calls use 2. I therefore need two constants, `kPictureEffect` and `kTextEffect`, and must not fold them into one. Speed is 1 in all three calls that take it, and stay is 1 in both that take it, so one constant each is enough. The clock is transparent and the string is not, which `kTransparent` and `kOpaque` now express. The page times, 200000 for the board and 20000 for the tests, get names as well.

Lifetime needs a check, since the methods pass `plat::ToFileBytes(text).c_str()` from a temporary. The temporary lives until the end of the full expression, so it outlasts the library call. The library's header says that it copies every text and rectangle during the call, so nothing needs to stay alive afterwards. The same holds for an area written as a braced list at the call: it binds to a `const RECT&` and exists for the whole method call.

The title picture has an ordering that I have to preserve. Today the bitmap loads after `MakeRoot` but before `AddLeaf`, so a `title.bmp` that cannot be read raises and leaves a started program without a page. The public header documents that result. With the class, the constructor has already called `MakeRoot` when `LoadFromFile` raises, and `Page` has not run yet, so the outcome is the same.

That case also decides against sending from a destructor. It would be tempting to let the object send itself at the end of its scope, but then the exception from `LoadFromFile` would send the empty program while the stack unwinds. An explicit `SendTo` is skipped on that path, just as `Send` is now. The class owns nothing, so it needs no destructor at all.

The check for a `LinkHandle` of -1 stays in the two sending functions, ahead of the `ScreenProgram` object. A constructor has no good way to decline quietly, and a failed link must not reach `MakeRoot`. Keeping the early return in front means that no program is started in that case, as today. `SendTo` reads `LinkHandle` at the moment of the send, which is also what `Send` does.

Take a board of 512 by 96 pixels with `saveToCard` true. The present code calls `MakeRoot(18, 2)`, `AddLeaf(200000)`, and `AddWindow` with the board's DC, 512, 96, the rectangle 0, 0, 512, 96 and `1, 1, 1`, then sends to address 0 and port 6666. Under the new code the constructor receives `kShowAndStore`, which is 18, and adds `kTwoColours`, which is 2. `Page` passes 200000, `Picture` passes the same rectangle with 1 for stretch, effect and speed, and `SendTo` uses the same address and port. With `saveToCard` false, only the 18 becomes 17.

For the clock test, the present call is `AddDateTime` with the rectangle 0, 0, 128, 32, then 1, `"Arial"`, 18, `kYellow` and 3. The new one passes `L"Arial"` through `plat::ToFileBytes`, which yields the same five ASCII bytes, and every other value is equal. In the two-line test, the first line still goes to 0, 0, 128, 16 and the second to 0, 16, 128, 32, both in size 12 with effect 2. The font name is now converted once per line instead of once in total, which costs nothing that matters for a test send.

A test should pin down the recorded library calls and not the class, which is private to this file. With a stand-in for the library that logs its arguments, each of the four test programs and both values of `saveToCard` should give the same sequence as before, text bytes included. One more case should use an unreadable title picture and expect a `MakeRoot` with no `AddLeaf` and no send. Callers in the main window and the unattended run need no change, because the signatures of `SendBoard` and `SendTestProgram` stay as they are. The comment at the top of the file and the one above `AddTestWindows` describe the old sequence, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller library for the program through one process-wide link handle. OpenLinkOn
- * stores the result of LED_Open, and every sending function checks it first. A send starts with
- * MakeRoot, adds a page and its windows, then calls LED_SendToScreen with target address 0 and
- * port 6666. LogNotification turns the record a notification points to into a log line.
+ * stores the result of LED_Open, and every sending function checks it first. ScreenProgram builds
+ * and sends a display program: MakeRoot, then a page and its windows, then LED_SendToScreen with
+ * target address 0 and port 6666. LogNotification turns the record a notification points to into a
+ * log line.
  */
 #include "screenlink/win/screen_link.h"
 
@@ -24,50 +25,67 @@
 // Program kinds: shown, or shown and stored on the card; two colours.
 constexpr int kShow = 17, kShowAndStore = 18, kTwoColours = 2;
 
-// Sends the program built since MakeRoot to the screen at `screenIp`, given
-// to the library as zero-terminated GBK bytes.
-void Send(const std::wstring& screenIp) {
-  // The library takes the address as zero-terminated GBK bytes. `ip` keeps them alive for the
-  // length of the call.
-  const std::string ip = plat::ToFileBytes(screenIp);
-  LED_SendToScreen(LinkHandle, kTargetAddress, ip.c_str(), kScreenPort);
-}
+// Display times of a page, as AddLeaf takes them.
+constexpr int kBoardPageTime = 200000, kTestPageTime = 20000;
+// Window arguments, named after the library's parameters. Pictures and texts differ in effect.
+constexpr int kStretch = 1, kPictureEffect = 1, kTextEffect = 2, kSpeed = 1, kStay = 1;
+constexpr int kOpaque = 0, kTransparent = 1, kClockFormat = 3;
 
-// Adds one 20000 page with that test's windows to the program begun by the caller's MakeRoot. For
-// the title picture, the bitmap loads before AddLeaf, so a load that raises leaves the program
-// with no page.
-void AddTestWindows(TestProgram program) {
+// A display program from MakeRoot to the send. The library holds the program itself. Wide text
+// becomes the zero-terminated GBK bytes the library takes; it copies texts and rectangles during
+// the call, so temporaries are enough. Nothing is sent without SendTo, so an exception while
+// building sends nothing.
+class ScreenProgram {
+ public:
+  explicit ScreenProgram(int rootType) { MakeRoot(rootType, kTwoColours); }
+
+  // Starts a page; the windows added next belong to it.
+  void Page(int displayTime) { AddLeaf(displayTime); }
+  void Picture(HDC dc, int width, int height, const RECT& area) {
+    AddWindow(dc, width, height, &area, kStretch, kPictureEffect, kSpeed);
+  }
+  void Clock(const RECT& area, const std::wstring& font, int fontSize) {
+    AddDateTime(&area, kTransparent, plat::ToFileBytes(font).c_str(), fontSize, kYellow, kClockFormat);
+  }
+  // Text without a choice of font.
+  void String(const RECT& area, const std::wstring& text) {
+    AddString(plat::ToFileBytes(text).c_str(), &area, kTextEffect, kSpeed, kStay, kOpaque, kYellow);
+  }
+  void Text(const RECT& area, const std::wstring& text, const std::wstring& font, int fontSize) {
+    AddText(plat::ToFileBytes(text).c_str(), &area, kTextEffect, kSpeed, kStay, plat::ToFileBytes(font).c_str(),
+            fontSize, kYellow);
+  }
+  void SendTo(const std::wstring& screenIp) {
+    LED_SendToScreen(LinkHandle, kTargetAddress, plat::ToFileBytes(screenIp).c_str(), kScreenPort);
+  }
+};
+
+// Adds one page with that test's windows to `screen`. For the title picture, the bitmap loads
+// before the page is added, so a load that raises leaves the program with no page.
+void AddTestWindows(ScreenProgram& screen, TestProgram program) {
   switch (program) {
     case TestProgram::TitlePicture: {
       TBitmap title;
       title.LoadFromFile(L"title.bmp");
-      AddLeaf(20000);
-      const RECT r{480, 0, 512, 96};
-      AddWindow(title.Canvas().Handle(), title.Width(), title.Height(), &r, 1, 1, 1);
+      screen.Page(kTestPageTime);
+      screen.Picture(title.Canvas().Handle(), title.Width(), title.Height(), {480, 0, 512, 96});
       return;
     }
     case TestProgram::Clock: {
-      AddLeaf(20000);
-      const RECT r{0, 0, 128, 32};
-      AddDateTime(&r, 1, "Arial", 18, kYellow, 3);
+      screen.Page(kTestPageTime);
+      screen.Clock({0, 0, 128, 32}, L"Arial", 18);
       return;
     }
     case TestProgram::String: {
-      AddLeaf(20000);
-      const RECT r{0, 0, 128, 32};
-      const std::string text = plat::ToFileBytes(L"This is a test 中国人民万岁");
-      AddString(text.c_str(), &r, 2, 1, 1, 0, kYellow);
+      screen.Page(kTestPageTime);
+      screen.String({0, 0, 128, 32}, L"This is a test 中国人民万岁");
       return;
     }
     case TestProgram::TwoLines: {
-      AddLeaf(20000);
-      const std::string font = plat::ToFileBytes(L"宋体");
-      RECT r{0, 0, 128, 16};
-      const std::string first = plat::ToFileBytes(L"第一行abcdefgabcdefgab");
-      AddText(first.c_str(), &r, 2, 1, 1, font.c_str(), 12, kYellow);
-      r = RECT{0, 16, 128, 32};
-      const std::string second = plat::ToFileBytes(L"第二行abcdefgabcdefgab");
-      AddText(second.c_str(), &r, 2, 1, 1, font.c_str(), 12, kYellow);
+      screen.Page(kTestPageTime);
+      const std::wstring font = L"宋体";
+      screen.Text({0, 0, 128, 16}, L"第一行abcdefgabcdefgab", font, 12);
+      screen.Text({0, 16, 128, 32}, L"第二行abcdefgabcdefgab", font, 12);
       return;
     }
   }
@@ -106,12 +124,11 @@
 
 void SendBoard(HDC board, int width, int height, const std::wstring& screenIp, bool saveToCard) {
   if (LinkHandle == -1) return;
-  MakeRoot(saveToCard ? kShowAndStore : kShow, kTwoColours);
-  AddLeaf(200000);
+  ScreenProgram screen(saveToCard ? kShowAndStore : kShow);
+  screen.Page(kBoardPageTime);
   // The window is always 512 x 96 on the screen, whatever `width` and `height` the board has.
-  const RECT screen{0, 0, 512, 96};
-  AddWindow(board, width, height, &screen, 1, 1, 1);
-  Send(screenIp);
+  screen.Picture(board, width, height, {0, 0, 512, 96});
+  screen.SendTo(screenIp);
 }
 
 void SendDeviceCommand(DeviceCommand command, const std::wstring& screenIp) {
@@ -134,9 +151,9 @@
 void SendTestProgram(TestProgram program, const std::wstring& screenIp) {
   if (LinkHandle == -1) return;
   // A test program is shown only, never stored on the card.
-  MakeRoot(kShow, kTwoColours);
-  AddTestWindows(program);
-  Send(screenIp);
+  ScreenProgram screen(kShow);
+  AddTestWindows(screen, program);
+  screen.SendTo(screenIp);
 }
 
 }  // namespace screenlink
